Partial searches on text keys compared under a locale can miss matching keys when the searched text ends in letters that already form one collation letter but also begin a longer one. In Hungarian, "dz" is a letter and so is "dzs". A partial search for "bridz" over five characters should find "bridzs", yet in UTF-16 keys that text sorts above the computed upper bound and is skipped. The partial bounds must hold every such match. It is acceptable for the range to become wider, or open, when the cut ends this way.

GetPartialBounds promises that every key part equal to the value over the partial length lies between the two bounds, and the composite key engine uses them to limit the part of the index that is walked. Keys inside the run are tested again with the bound's own comparison, so a bound that is too wide costs only time. A bound that is too narrow loses rows silently. That asymmetry decides how I judge the present code.

The bounds rest on Q, the primary weights that every match begins with. Q is the cut's weights W less the longest tail that a contraction reaching across the cut could have taken. Such a tail is recognised by weight: it must start with a weight from HeadWeights, or from SkipWeights when SkipStartsTail is set, and go on with weights from HeadWeights or SkipWeights. If the weight that a cut leaves behind is missing from HeadWeights, it stays in Q although a match may not have it at all.

That is what happens today. ReadContractions splits each contraction into code points and adds every point before the last one to aHeads, and HeadWeights is then filled from that set alone. So HeadWeights holds what the characters weigh one by one. It does not hold what several of them weigh together, and that differs as soon as the beginning of a contraction is itself a contraction.

Hungarian shows the case. Its collation has "dz" as a letter after "d", and "dzs" as a letter after "dz". From "dzs" the present loop takes "d" and "z", so HeadWeights gets the weight of "d" and the weight of "z", but not the single weight of "dz". The Czech "ch" works because its only beginning is the one character "c".

Take the value "bridz" with a partial length of 5 in a UTF-16 key. W is the four weights b, r, i, dz. The last one is not in HeadWeights, so nothing is cut off and Q is all of b, r, i, dz. The high bound is then "bridz" followed by U+FFFF, with the weights b, r, i, dz and the maximum. The stored text "bridzs" equals the value over 5 characters, but its weights are b, r, i, dzs. Since dzs is above dz, the key sorts past the high bound and the search never reaches it.

With the beginnings collected as well, the contraction "dzs" contributes the weight of "d" and the weight of "dz", and the set still contributes "z". The tail dz is now recognised and Q becomes b, r, i. The high bound is "bri" followed by U+FFFF, and the low bound is "bri" as long as every contraction has a primary weight. Both "bridz" and "bridzs" lie between them, and so do texts such as "brig", which the walk rejects with the partial comparison.

I collect the weights of every beginning in the loop that already decodes the contraction. When the loop reads a code point that is not the first, the text in front of it is exactly what a cut at that place leaves, so Weights on that piece gives what the cut would show. I do not check whether the beginning is a contraction. If it is not, it gives the weights of its parts, and the duplicates disappear when the list is sorted. The single characters stay in the set, because a skipped non-starter can keep a beginning from joining, and its characters then weigh separately.

The same view of a beginning settles SkipStartsTail. Today the flag is set only when the first code point has no weight and the second is a non-starter. The reason behind the flag applies to any beginning without primary weight that is followed by a non-starter, because the skipped weights are then the only visible trace of the contraction. Testing each beginning in the loop covers the present condition as its first case, and the flag can only be set more often, which is the safe direction.

I considered matching the cut's last characters against the contractions themselves, which would be more exact. SureWeights takes only weights, though, so that would need a second representation of the collation and its own handling of skipped non-starters. Leaving the high side open for any collation with nested contractions would also be correct, but it would punish every Hungarian search, including those that end in a plain vowel. Completing the weight list keeps the existing method and affects only cuts whose tail holds one of the added weights.

HeadWeights must stay sorted and free of duplicates, since it is documented as sorted and is probably searched by bisection. WeightsOfSet already sorts its own result, so I move those two statements into a small helper and use it again after the beginnings are appended. The comments that define heads as characters only become false, so they have to name the beginnings too. The extra work is one Weights call for each beginning of a contraction, beside the one already made for the whole contraction, and it happens when the collation is read, not for each search.

Some results do become looser. A value that is only "dz" now leaves Q empty, so no bounds are given, just as for a value that is only the Czech "c". The declaration of GetPartialBounds already allows this for a cut made only of letters that may join a contraction. Single-byte text uses the same sure weights, so its range can widen for such cuts as well. Collations without contractions of three or more characters keep the same head weights, because a beginning of one character adds nothing new to the set.

A test should build a UTF-16 key field under the Hungarian locale, ask for the bounds of "bridz" over 5 characters, and check that "bridz" and "bridzs" both compare inside them. It should repeat this with "BRIDZ" and "BRIDZS", and with the doubled form "ddz" against "ddzs" after a vowel. A value of "dz" alone should give two open sides. The Czech "ch" case and a cut that ends in a vowel should give the bounds they give today, so that the change does not loosen what is already sound.

@@ -8,11 +8,14 @@
 // - Every text whose cut equals P at the compared levels has P's primary
 //   weights W at the start of its own, unless a contraction of the
 //   collation joins the cut's last characters with those after it (the
-//   Czech "ch" of "cha" cut after "c"). The characters that can stand in a
-//   contraction before its last one (heads), and the non-starters a
-//   contraction may skip, are collected with their primary weights; W less
-//   its longest tail of such weights that begins with a head's is Q: every
-//   match begins with Q, whatever it continues with.
+//   Czech "ch" of "cha" cut after "c"). What the cut leaves of a contraction
+//   may be a shorter contraction with a weight of its own (the Hungarian
+//   "dz" of "dzs"). The characters that can stand in a contraction before
+//   its last one and the beginnings of contractions as they weigh together
+//   (heads), and the non-starters a contraction may skip, are collected
+//   with their primary weights; W less its longest tail of such weights
+//   that begins with a head's is Q: every match begins with Q, whatever it
+//   continues with.
 // - Low bound: the longest head of P whose weights begin Q. When that head
 //   has fewer weights than Q, or when every match has more weights than Q
 //   (a tail was cut off and every contraction has a primary weight), every
@@ -55,12 +58,13 @@
   bool ForwardSecondary = true;   // accents compare forwards
   bool ContractionsWeigh = true;  // every contraction has a primary weight
   // The primary weights of the characters that stand before the last one
-  // in a contraction (heads), and of the non-starters a contraction may
-  // skip to reach a later character of its own; sorted.
+  // in a contraction and of the beginnings of contractions, which may be
+  // contractions themselves (heads), and of the non-starters a contraction
+  // may skip to reach a later character of its own; sorted.
   TWeights HeadWeights;
   TWeights SkipWeights;
-  // A contraction may begin with a character without primary weight and
-  // skip non-starters: a tail of skipped weights alone may belong to it.
+  // A contraction may have a beginning without primary weight and skip
+  // non-starters after it: a tail of skipped weights alone may belong to it.
   bool SkipStartsTail = false;
   uint32_t MaxWeight = 0;  // U+FFFF's, 0 when the collation lacks it
   // Single-byte compare code pages: each byte's first primary weight, in
@@ -71,7 +75,9 @@
   TWeights Weights(std::u16string_view aText) const;
   // The weights of aText that every text whose cut equals it begins with:
   // its weights less the longest tail a contraction across the cut could
-  // have taken (a head's weights, then heads' or skipped weights).
+  // have taken (a head's weights, then heads' or skipped weights). The
+  // beginning of a contraction counts with the weights it has as a whole
+  // and with those of its characters.
   size_t SureWeights(const TWeights& aWeights) const;
 };
 
@@ -124,6 +130,12 @@
   return {aBuffer, static_cast<size_t>(length)};
 }
 
+// Sorts the weights and keeps each once, as SureWeights searches them.
+void SortUnique(TWeights& aWeights) {
+  std::sort(aWeights.begin(), aWeights.end());
+  aWeights.erase(std::unique(aWeights.begin(), aWeights.end()), aWeights.end());
+}
+
 // The primary weights of every code point of aSet (below aMaxCcc when the
 // set holds non-starters), sorted once.
 TWeights WeightsOfSet(const TzdPrefixCollation& d, const USet* aSet, int32_t aMaxCcc) {
@@ -139,31 +151,33 @@
       for (uint32_t w : d.Weights(OneCodePoint(c, buffer))) weights.push_back(w);
     }
   }
-  std::sort(weights.begin(), weights.end());
-  weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
+  SortUnique(weights);
   return weights;
 }
 
-// Collects the characters that stand before the last one in a contraction
-// (into aHeads), the highest class of a non-starter a contraction reaches
-// after its first character, and whether every contraction weighs.
-void ReadContractions(TzdPrefixCollation& d, USet* aHeads, int32_t& aMaxCcc, UErrorCode& aError) {
+// Collects what a cut can leave of a contraction: the characters that stand
+// before its last one (into aHeads) and the weights each of its beginnings
+// has as a whole (into aBeginnings, in no order). Also the highest class of
+// a non-starter a contraction reaches after its first character, and
+// whether every contraction weighs.
+void ReadContractions(TzdPrefixCollation& d, USet* aHeads, TWeights& aBeginnings, int32_t& aMaxCcc,
+                      UErrorCode& aError) {
   zdForEachContraction(d.Collator, false, aError, [&](UChar32, UChar32, std::u16string_view contraction) {
     if (contraction.empty()) return;  // a range of single code points
     const auto length = static_cast<int32_t>(contraction.size());
-    std::vector<UChar32> points;
     for (int32_t at = 0; at < length;) {
+      const int32_t begun = at;
       UChar32 c = 0;
       U16_NEXT(contraction.data(), at, length, c);
-      points.push_back(c);
-    }
-    for (size_t k = 0; k < points.size(); ++k) {
-      if (k + 1 < points.size()) uset_add(aHeads, points[k]);
-      if (k > 0) aMaxCcc = std::max<int32_t>(aMaxCcc, u_getCombiningClass(points[k]));
-    }
-    char16_t buffer[2];
-    if (points.size() > 1 && u_getCombiningClass(points[1]) != 0 && d.Weights(OneCodePoint(points[0], buffer)).empty()) {
-      d.SkipStartsTail = true;
+      if (at < length) uset_add(aHeads, c);
+      if (begun == 0) continue;
+      // A cut before c leaves this beginning; when it is a contraction too,
+      // it weighs otherwise than its characters one by one.
+      const TWeights beginning = d.Weights(contraction.substr(0, static_cast<size_t>(begun)));
+      aBeginnings.insert(aBeginnings.end(), beginning.begin(), beginning.end());
+      const int32_t ccc = u_getCombiningClass(c);
+      aMaxCcc = std::max(aMaxCcc, ccc);
+      if (ccc != 0 && beginning.empty()) d.SkipStartsTail = true;
     }
     if (d.Weights(contraction).empty()) d.ContractionsWeigh = false;
   });
@@ -200,9 +214,12 @@
   // A non-starter is skipped only to reach a later non-starter of a higher
   // class.
   int32_t maxCcc = 0;
-  if (U_SUCCESS(error)) ReadContractions(*d, heads, maxCcc, error);
+  TWeights beginnings;
+  if (U_SUCCESS(error)) ReadContractions(*d, heads, beginnings, maxCcc, error);
   if (U_SUCCESS(error)) {
     d->HeadWeights = WeightsOfSet(*d, heads, 0);
+    d->HeadWeights.insert(d->HeadWeights.end(), beginnings.begin(), beginnings.end());
+    SortUnique(d->HeadWeights);
     if (maxCcc > 0) d->SkipWeights = WeightsOfSet(*d, nonStarters, maxCcc);
   }
   uset_close(nonStarters);
